The SMART provider tests mostly compare finished candidate lists, so when one fails it is hard to tell whether sysfs was misread or the walk over it went wrong. They also let some things through: the names asked for a device without data are discarded, and with privileged operations disabled one skip message stands for four. Please check partition, NVMe controller, stack member and loop lookups directly, and cover stacks whose members share a disk, loop devices without a known backing disk, and the exact names asked. The backing-file test should also work when the temporary directory's device number matches a fixture device.

The table in the candidate test compares whole lists from `candidateNames`. Each list is the result of two jobs: the topology answers one question about one device, and the walk combines the answers. When a row such as `loop0p1` fails, the message shows a wrong list but not which of the two jobs went wrong. That is the main need here, and it calls for checks at the level of the single lookup.

`SysfsBlockDeviceTopology` already offers those lookups publicly: `partitionParent`, `nvmeControllers`, `slaves` and `loopBackingDevice`. The interface describes each of them, including that `slaves` is sorted by name and that `partitionParent` gives nothing for a whole disk. So I can test them on the same fixture, without a new seam and without touching the program. I prefer that to longer candidate lists, because a longer list would still mix the two jobs.

I want one small table per lookup instead of one wide table with a column for every lookup. A wide table would force me to state, for example, which controllers a partition of an NVMe namespace reports, and the interface does not settle that. With separate tables I state only what is documented or what the existing candidate lists imply. Each table also holds devices for which the answer is empty, because a lookup that invents a device is as harmful as one that misses it.

The loop lookup shows what the direct checks gain. The lookup in `topology()` maps the backing file of `loop0` to 8:1, which is `sda1`, and the candidate list for `loop0` is `loop0`, `sda`. The partition in the middle does not appear there. If `loopBackingDevice` returned `sda` straight away, the candidate row would probably still pass. The new row expects `sda1` from the lookup itself, so that shortcut becomes a failure.

The fixture needs a few more devices. The first is `dm-4`, built on `sdb1`, `sda2` and `sda1`, given out of order on purpose. Two of its members are partitions of the same disk, so its candidates have to be `dm-4`, `sda`, `sdb`, with `sda` appearing once. The same device also checks the sorted order promised by `slaves`, which should be `sda1`, `sda2`, `sdb1`. I do not rely on the creation order for that check, since directory iteration gives no order of its own.

The other two additions are loop devices that lead nowhere. `loop1` has a backing file for which the injected lookup gives no device number, as may happen with a file on a network share. `loop2` has no backing file, like a detached loop device. Both must come back alone from `candidateNames`, and `loopBackingDevice` must give nothing for them. I also add `dm-3` to the candidate table, so that the cycle with `dm-2` is entered from both ends.

The second weak place is the loop in the fetch test that runs `sda1` and the blank name. It clears `source.asked` before each call and looks at it only after the loop. The record for `sda1` is therefore thrown away when the blank name comes next. If the fetch asked only for `sda1` and gave up before its disk, the result would still be empty, the final `asked` would still be empty, and that loop would still pass.

Under the new lines, the same loop carries the expected names beside each input. For `sda1` the record has to be `sda1`, `sda`, and for the blank name it has to be empty. A fetch that gave up after `sda1` would leave a record with one name and fail at once. The blank name stays last, so `asked` is still empty when the part with privileged operations disabled begins, and the emptiness check there keeps its meaning.

That last part has a similar gap. Its comment says that one skip line is logged for each candidate, but the check looks for the line about `nvme0` alone. A provider that stopped after the third candidate of `dm-0` would pass. I check the line for `dm-0`, `nvme0n1`, `nvme0` and `sda`, and build the text with `fmt::format`, which this file already uses. The existing message text stays exactly as it is.

I also want a separate test for where a fetch stops, with a fresh `RecordedSource` for every row. It covers a name that answers for itself, a stack whose answer comes only from the last candidate, the shared disk of `dm-4`, a drive whose outputs all hold just an exit status, and `loop1` next to a report for an unrelated disk. Fresh sources matter because asked names would otherwise leak from one row into the next.

Take `dm-0` with a usable report recorded only for `sda`. The fetch must ask for `dm-0`, `nvme0n1`, `nvme0` and `sda` in that order, and the source command must be `smartctl -j -x /dev/sda`. With an exit-status-only output under all three names of `nvme0n1p2`, the fetch must ask all three, return nothing and log that the attempts are exhausted. This differs from a helper that gives no result at all, because here every call returns something that has to be judged unusable.

I keep the recorded reports to two shapes already used in the fetch test: a false `passed` value and a bare `exit_status` of 2. I could add malformed JSON or a nonzero termination status, but what the provider makes of those rests on the report parser, which still has to be checked. They belong in tests of that parser. Here the question is only which name is asked next.

The extra devices make an existing weakness in the backing-file test slightly worse. That test removes the 8:2 entry and then links the real device number of the image to `sda2`. `FakeSysfsTree::link` uses the `create_symlink` overload that throws when the link already exists. If the temporary directory lies on a device numbered 8:1, the fixture already has that entry, so the test dies with an exception. `dm-4`, `loop1` and `loop2` would add 253:4, 7:1 and 7:2 to the numbers that can collide.

So I compute the path of that entry once, remove whatever is there, and then create the link. Removing a path that does not exist is harmless, so nothing changes for other numbers. With 8:1 the link now points to `sda2`, and the expected candidates for `loop7` remain `loop7`, `sda`. In the same test I also check that `defaultRoot` returns the tree and that the `stat()` path gives `sda2` for `loop7`, so a failure there says whether the environment, the lookup or the walk is at fault.

@@ -68,6 +68,15 @@
         // The injected lookup in topology() maps this backing file to 8:1, which is sda1, so loop0
         // resolves down to sda.
         FakeSysfsTree::write(tree.devicePath("virtual/block/loop0/loop/backing_file"), backingFile + "\n");
+        // The lookup in topology() has no device number for loop1's backing file, and loop2 has no
+        // backing file at all. Neither leads to a disk.
+        tree.block("virtual/block/loop1", 7, 1);
+        FakeSysfsTree::write(tree.devicePath("virtual/block/loop1/loop/backing_file"), "/mnt/share/disk.img\n");
+        tree.block("virtual/block/loop2", 7, 2);
+
+        // Two members of dm-4 are partitions of one disk. The members are given out of order, while
+        // slaves() promises them sorted by name.
+        stacked("dm-4", 253, 4, { "sdb1", "sda2", "sda1" });
     }
 
     // Creates a virtual block device whose slaves directory links each member to its class/block
@@ -105,13 +114,68 @@
         { "dm-1", { "dm-1", "sdb", "sdc" } },
         { "md0", { "md0", "sdb", "sdc" } },
         { "dm-2", { "dm-2" } },
+        { "dm-3", { "dm-3" } },
+        // sda lies below two members of dm-4 but is named once.
+        { "dm-4", { "dm-4", "sda", "sdb" } },
         { "loop0", { "loop0", "sda" } },
         { "loop0p1", { "loop0p1", "loop0", "sda" } },
+        { "loop1", { "loop1" } },
+        { "loop2", { "loop2" } },
         { "sdz9", { "sdz9" } },
         { "../sda1", { "../sda1" } },
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(SMARTInfoProvider::candidateNames(name, linux), expected) << name;
+}
+
+// The single lookups that candidateNames combines. A failure here is a misread tree, not a wrong walk.
+TEST_F(LinuxTopology, EachLookupLeadsOneLevelDown)
+{
+    auto linux = topology();
+
+    const std::pair<const char*, std::optional<std::string>> parents[] = {
+        { "sda1", "sda" },
+        { "sdb1", "sdb" },
+        { "nvme0n1p2", "nvme0n1" },
+        { "loop0p1", "loop0" },
+        { "sda", std::nullopt },
+        { "nvme0n1", std::nullopt },
+        { "dm-0", std::nullopt },
+        { "sdz9", std::nullopt },
+    };
+    for (const auto& [name, expected] : parents)
+        EXPECT_EQ(linux.partitionParent(name), expected) << name;
+
+    const std::pair<const char*, Names> controllers[] = {
+        { "nvme0n1", { "nvme0" } },
+        { "nvme1n1", { "nvme1" } },
+        { "sda", {} },
+        { "sdz9", {} },
+    };
+    for (const auto& [name, expected] : controllers)
+        EXPECT_EQ(linux.nvmeControllers(name), expected) << name;
+
+    // Members are the direct ones only: dm-1 names md0, not the disks below it.
+    const std::pair<const char*, Names> members[] = {
+        { "dm-0", { "nvme0n1p2", "sda2" } },
+        { "md0", { "sdb1", "sdc" } },
+        { "dm-1", { "md0" } },
+        { "dm-4", { "sda1", "sda2", "sdb1" } },
+        { "sda", {} },
+        { "sdz9", {} },
+    };
+    for (const auto& [name, expected] : members)
+        EXPECT_EQ(linux.slaves(name), expected) << name;
+
+    // The partition that holds the backing file, not yet its disk.
+    const std::pair<const char*, std::optional<std::string>> backings[] = {
+        { "loop0", "sda1" },
+        { "loop1", std::nullopt },
+        { "loop2", std::nullopt },
+        { "sda", std::nullopt },
+    };
+    for (const auto& [name, expected] : backings)
+        EXPECT_EQ(linux.loopBackingDevice(name), expected) << name;
 }
 
 TEST_F(LinuxTopology, ReadsTheSysfsRootFromTheEnvironmentAndStatsBackingFiles)
@@ -127,12 +191,16 @@
     // The fixture's 8:2 entry is replaced by one for the image's own file-system device. That
     // makes the real stat() path resolve loop7 through sda2 to sda.
     std::filesystem::remove(tree.root() / "dev/block/8:2");
-    tree.link(tree.root() / "dev/block" / fmt::format("{}:{}", major(status.st_dev), minor(status.st_dev)),
-        tree.root() / "class/block/sda2");
+    // That device may have the number of another fixture entry, which then gives way as well.
+    auto imageDevice = tree.root() / "dev/block" / fmt::format("{}:{}", major(status.st_dev), minor(status.st_dev));
+    std::filesystem::remove(imageDevice);
+    tree.link(imageDevice, tree.root() / "class/block/sda2");
 
     // With TALLOWIN_SYSFS_ROOT set, a default-constructed topology reads the fake tree.
     testing::EnvironmentGuard root("TALLOWIN_SYSFS_ROOT", tree.rootString().c_str());
+    EXPECT_EQ(SysfsBlockDeviceTopology::defaultRoot(), tree.rootString());
     SysfsBlockDeviceTopology machine;
+    EXPECT_EQ(machine.loopBackingDevice("loop7"), "sda2");
     EXPECT_EQ(SMARTInfoProvider::candidateNames("loop7", machine), (Names { "loop7", "sda" }));
     EXPECT_EQ(SMARTInfoProvider::candidateNames("sda1", machine), (Names { "sda1", "sda" }));
 }
@@ -175,6 +243,46 @@
             "smartctl -j -x /dev/" + std::string(bsdName), {}, 0 };
     }
 };
+
+TEST_F(LinuxTopology, FetchAsksEachCandidateOnceUntilOneIsUsable)
+{
+    auto linux = topology();
+    const std::string usable = R"({"smart_status": {"passed": false}})";
+    const std::string unusable = R"({"smartctl": {"exit_status": 2}})";
+    struct Fetch {
+        const char* name;
+        std::map<std::string, std::string> outputs;
+        Names asked;
+        std::optional<std::string> command; // of the usable answer; nothing when there is none
+    };
+    const Fetch fetches[] = {
+        // The name itself answers, so its disk is not asked.
+        { "sda1", { { "sda1", usable }, { "sda", usable } }, { "sda1" }, "smartctl -j -x /dev/sda1" },
+        // Only the last candidate answers.
+        { "dm-0", { { "sda", usable } }, { "dm-0", "nvme0n1", "nvme0", "sda" }, "smartctl -j -x /dev/sda" },
+        // The disk shared by two members is asked once.
+        { "dm-4", { { "sdb", usable } }, { "dm-4", "sda", "sdb" }, "smartctl -j -x /dev/sdb" },
+        // Every candidate answers, but none usably.
+        { "nvme0n1p2", { { "nvme0n1p2", unusable }, { "nvme0n1", unusable }, { "nvme0", unusable } },
+            { "nvme0n1p2", "nvme0n1", "nvme0" }, std::nullopt },
+        // A report for a disk that is not below the name does not count.
+        { "loop1", { { "sda", usable } }, { "loop1" }, std::nullopt },
+    };
+    for (const auto& [name, outputs, asked, command] : fetches) {
+        RecordedSource source;
+        source.outputs = outputs;
+        ScopedTestLogSink log;
+        auto info = SMARTInfoProvider::fetchSMARTInfo(name, source, linux);
+        EXPECT_EQ(source.asked, asked) << name;
+        EXPECT_EQ(info.has_value(), command.has_value()) << name;
+        if (info)
+            EXPECT_EQ(info->sourceCommand, command) << name;
+        EXPECT_EQ(log->contains(LogLevel::Error,
+                      fmt::format("All smartctl attempts exhausted for BSD name {}; SMART data unavailable", name)),
+            !command.has_value())
+            << name;
+    }
+}
 
 TEST_F(LinuxTopology, FetchStopsAtTheFirstCandidateWithUsableDataOrGivesNothing)
 {
@@ -194,23 +302,25 @@
     EXPECT_TRUE(log->contains(LogLevel::Debug,
         "Evaluating candidate BSD names [\"nvme0n1p2\", \"nvme0n1\", \"nvme0\"] for original BSD name  nvme0n1p2"));
 
-    // asked is cleared for each name, so the check after the loop covers only the blank name.
-    for (const char* name : { "sda1", "   " }) {
+    // Nothing is recorded for sda1, so its disk is asked too. A blank name asks nothing.
+    const std::pair<const char*, Names> unanswered[] = { { "sda1", { "sda1", "sda" } }, { "   ", {} } };
+    for (const auto& [name, asked] : unanswered) {
         source.asked.clear();
         EXPECT_FALSE(SMARTInfoProvider::fetchSMARTInfo(name, source, linux));
-    }
-    EXPECT_TRUE(source.asked.empty()); // a blank name asks nothing
+        EXPECT_EQ(source.asked, asked) << '"' << name << '"';
+    }
     EXPECT_TRUE(log->contains(LogLevel::Error, "All smartctl attempts exhausted for BSD name sda1; SMART data unavailable"));
 
     // With privileged operations disabled, every candidate is skipped without asking.
     source.allowed = false;
     EXPECT_FALSE(SMARTInfoProvider::fetchSMARTInfo("dm-0", source, linux));
     EXPECT_TRUE(source.asked.empty());
-    // One skip line is logged for each candidate, as this line for nvme0, the deepest of dm-0's
-    // candidates, shows.
-    EXPECT_TRUE(log->contains(LogLevel::Default,
-        "Privileged operations disabled; skipping smartctl request for BSD name nvme0"));
-}
-
-}
-}
+    // A skip line is logged for each of dm-0's candidates.
+    for (const char* name : { "dm-0", "nvme0n1", "nvme0", "sda" })
+        EXPECT_TRUE(log->contains(LogLevel::Default,
+            fmt::format("Privileged operations disabled; skipping smartctl request for BSD name {}", name)))
+            << name;
+}
+
+}
+}
